In the animation sequence fuzz target, the in-memory ini document builds its file, section and frame key names again for each input, and the key names again on every key lookup. This string construction adds nothing to what is tested and lowers the number of inputs per second. Make the lookups cheap, while the document's answers and the existing checks stay exactly as they are.

The cost sits in isFrameKey. It walks kKeys, an array of plain C strings, and wraps each entry in a temporary LMH::String only to compare it with the requested key. Both getValue and hasKey go through it, so one lookup can build up to three strings. These names are 15 or 16 units long, while a string body holds only 3 units inline, so each temporary needs heap storage for its units as well as a pool block. On top of that, every cFrameKeys object constructs its m_name, and checkFrameKeys builds the section name "a" for each load. The target runs once per input and the texts are usually short, so this setup is probably a noticeable share of an iteration.

The names never change, so I want one set of LMH::String objects that lives for the whole run. A function-local static fits this, because it is constructed on first use and needs no initialization order between files. The alternative is to compare the key's units against the C strings directly. That also avoids the temporaries, but it adds a hand-written comparison loop to a test, and getKeyNames would still have to build strings. With stored strings, the existing operator== does the work, and push_back copies only share the body through a reference count. Keeping the file name, section and keys together also means that the section passed to load and the one reported by getSectionNames come from the same place.

Take hasKey with "anim_frame_size", the last entry. Today it constructs three temporaries, compares each one and returns true. With the shared names it makes the same three comparisons, constructs nothing and returns true. For a key such as "text_width", today's code also builds three strings before it returns false, and afterwards it builds none. getName still yields "fuzz.ini", so for a refused text "x" the expected message still reads "Bad animation frame count has been specified in 'fuzz.ini':" followed by 'x' on the next line.

Sharing bodies between inputs is safe only if nobody can change the stored names. The set is const, and LMH::String gives a handle its own body before a change, so a reader that modifies a copied name cannot affect the next input. The references returned by getName now outlive the document object, which is only more lenient than before. The static's destructor runs at exit and returns its bodies to the string pool. The pool is probably already set up by the time the first name is constructed, and so should be torn down later, but a clean exit under the sanitizers is worth confirming.

No check changes, so the existing corpus is the right test. Replaying it should pin down that accepted counts still give 1, 2, ... and that refusals still carry the exact message. A replay of several inputs in one process matters most, because only then are the shared names used again by a later input.

@@ -45,30 +45,41 @@
     check(second == first);
 }
 
+// The fixed names of the document below, built once for the whole run: every input asks for the
+// same few, and building them per look-up would cost several allocations each time.
+struct sNames {
+    LMH::String file{"fuzz.ini"};
+    LMH::String section{"a"};
+    LMH::String frameKeys[3]{"anim_frame_count", "anim_frame_delay", "anim_frame_size"};
+};
+
+const sNames& names() {
+    static const sNames shared{};
+    return shared;
+}
+
 // One section whose frame keys all hold the same text; the text reaches the reader unchanged,
 // whatever the ini dialect would make of it.
 class cFrameKeys : public iIni {
 public:
     explicit cFrameKeys(const LMH::String& text) : m_text(text) {}
-    const LMH::String& getName() const override { return m_name; }
+    const LMH::String& getName() const override { return names().file; }
     const LMH::String& getValue(const LMH::String&, const LMH::String& key) const override {
         return isFrameKey(key) ? m_text : LMH::String::empty();
     }
     bool hasSection(const LMH::String&) const override { return true; }
     bool hasKey(const LMH::String&, const LMH::String& key) const override { return isFrameKey(key); }
-    void getSectionNames(std::vector<LMH::String>& list) const override { list.push_back(LMH::String("a")); }
+    void getSectionNames(std::vector<LMH::String>& list) const override { list.push_back(names().section); }
     void getKeyNames(const LMH::String&, std::vector<LMH::String>& list) const override {
-        for (const char* key : kKeys) list.push_back(LMH::String(key));
+        for (const LMH::String& key : names().frameKeys) list.push_back(key);
     }
 
 private:
-    static constexpr const char* kKeys[] = {"anim_frame_count", "anim_frame_delay", "anim_frame_size"};
     static bool isFrameKey(const LMH::String& key) {
-        for (const char* name : kKeys)
-            if (key == LMH::String(name)) return true;
+        for (const LMH::String& name : names().frameKeys)
+            if (key == name) return true;
         return false;
     }
-    LMH::String m_name{"fuzz.ini"};
     LMH::String m_text;
 };
 
@@ -76,7 +87,7 @@
     const cFrameKeys ini(text);
     UI::Animation animation;
     try {
-        animation.load(ini, LMH::String("a"));
+        animation.load(ini, names().section);
     } catch (const Debug::Exception& error) {
         const LMH::String expected =
             LMH::String("Bad animation frame count has been specified in '") + ini.getName() + "':\n'" + text + "'";
